The registry monitor's tests leave several promises of its interface unchecked. Nothing shows that an answered check resets the count of failed checks, that an id answered with 200, 302 or 307 stays monitored, that removing an id added twice takes out one entry, or that a subscriber may wait for another thread that calls the monitor. A regression in any of these would cause false outage reports, lost ids or a blocked check unnoticed. Please cover them with commanded checks, without timing races, and stop the existing commanded cases from repeating the monitor's set-up.

The monitor's interface promises more than its tests demand. Its header says that a 200 resets the failure count, that only statuses other than 200, 302 and 307 make an id count as gone, that duplicate ids are monitored twice, and that events are delivered with no lock of the monitor held. I want each of these four promises pinned by a case that fails when it is broken.

The failure count matters most to users of the service. Five failed checks in a row make the registry "not reachable". If an answered check did not reset the count, occasional single failures would add up over time and finally report an outage that never happened. A test that only lets the registry fail without interruption cannot tell a count of consecutive failures from a count of all failures.

I use commanded checks for all four cases. `checkNow()` runs one check on the calling thread and delivers its reports before it returns, so a case can assert that nothing was reported without sleeping. With the timer from `Fast()`, the test would have to guess how many checks had passed, and an assertion about silence would depend on the load of the machine.

The set-up for commanded checks is repeated today. The cases build a `Timing`, give it a `CheckOnCommand`, construct the monitor and subscribe `m_events`, with small differences in which events they subscribe to. Four more cases would repeat those lines four more times. So `startMonitor` takes the timing as a parameter that defaults to `Fast()`, and a small `startOnCommand` creates the holder, starts the monitor with it and returns it.

The default argument keeps every plain `startMonitor()` call as it is. The case that sets all its periods to 1 ms keeps its own `Timing`, because those values are its point, and just passes it to `startMonitor`. The other two commanded cases need nothing but the holder, so they use `startOnCommand`. They now record both events instead of one, which adds a recording but changes none of their expectations: one reads only the gone ids and the other only the statuses.

For the failures I script the simulator to answer HEAD with 503 instead of switching its listening off and on. The header counts anything but 200 as a failed check, so a 503 is as good as a refused connection here. A script with an exact count also ends by itself, so the next check is answered normally and the case never depends on how quickly a port listens again. It covers, besides, a registry that is up but answers badly.

With the limit of 5, the case goes like this. The first check gives `SR_AVAILABLE`. Then come four 503 answers and one 200, and the same five checks again, and the recorded statuses must still be just that one `SR_AVAILABLE`. A monitor that kept its count over the 200 would reach five at the first failure of the second round and report `SR_NOT_REACHABLE` there. Finally five 503 answers in a row must add exactly one `SR_NOT_REACHABLE`, which proves that the silence before did not come from failures being ignored.

For the ids that stay, the script has to reach the id's HEAD and not the one for "/". The simulator's `script` has a `skip` argument, so I let one HEAD pass and script the next. With 200, 302 and 307 in turn, each check sends two requests, so the totals are 2, 4 and 6, and no id may be reported gone. The growing total matters as much as the empty list: an id silently dropped after the 302 would also produce no report, but the total would then stop at 5.

A fourth check without a script ends that case. The simulator holds no such entry, so the id is reported once and the total becomes 8. This shows that the id was still being monitored after all three answers, and that the monitor can still notice its loss.

Removing an id is about entries, not values. After adding `kId` twice and calling `removeUUID(kId)` once, a check must send two requests, one for "/" and one for the entry left, and report `kId` once. A removal that erased every equal entry would send only one request. A removal that erased none would leave two entries for the check. The case then adds the id again and removes it twice, so the second removal finds no entry, and the following check must bring the total to 3 with no further report.

I leave out how two equal entries are both reported within one check. The header says that they are monitored twice, but the exact order of asking, removing and reporting for duplicates is less clearly stated, and an expectation there would probably test the implementation rather than the promise.

The lock promise needs a second thread. Calling `addUUID` directly from the subscriber would prove little, since `Poco::Mutex` is recursive and the same thread would get through even while the monitor held it. So the subscriber starts the call with `std::async` and waits for it up to 10 seconds. If the monitor held its lock during delivery, the wait would time out, the event would return, and the other thread would finish afterwards. The future is a member of the subscriber, so its destructor cannot block inside the handler, and the case fails with a message instead of hanging.

The id added in that way can be asked about in the same check or in the next one, and the header does not settle which. I therefore run a second check and only then expect both ids, in order. The subscriber ignores the report about its own added id, because otherwise it would add that id again every time it was reported gone.

Beyond these cases, the only new dependency is the standard `<future>` header. The existing assertions stay in place, so what the older cases prove about late answers, destruction and commanded checks still holds. Everything new relies on operations that the monitor and the simulator already declare.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,8 +89,16 @@
 protected:
     void TearDown() override { m_monitor.reset(); }
 
-    void startMonitor() {
-        m_monitor = std::make_unique<SRServiceMonitor>(Fast());
+    // A monitor without a timer: its checks are the returned holder's.
+    std::shared_ptr<SRServiceMonitor::CheckOnCommand> startOnCommand() {
+        SRServiceMonitor::Timing timing;
+        timing.onCommand = std::make_shared<SRServiceMonitor::CheckOnCommand>();
+        startMonitor(timing);
+        return timing.onCommand;
+    }
+
+    void startMonitor(const SRServiceMonitor::Timing& timing = Fast()) {
+        m_monitor = std::make_unique<SRServiceMonitor>(timing);
         m_monitor->m_statusChangedEvent += Poco::delegate(&m_events, &Events::onStatus);
         m_monitor->m_serviceEntryGoneEvent += Poco::delegate(&m_events, &Events::onGone);
     }
@@ -190,9 +199,7 @@
     timing.period = 1;
     timing.retryDelay = 1;
     timing.onCommand = std::make_shared<SRServiceMonitor::CheckOnCommand>();
-    m_monitor = std::make_unique<SRServiceMonitor>(timing);
-    m_monitor->m_statusChangedEvent += Poco::delegate(&m_events, &Events::onStatus);
-    m_monitor->m_serviceEntryGoneEvent += Poco::delegate(&m_events, &Events::onGone);
+    startMonitor(timing);
     m_monitor->addUUID(kId);
 
     ASSERT_TRUE(timing.onCommand->checkNow());
@@ -220,17 +227,14 @@
 // the check asks about no id taken out and reports none.
 TEST_F(SRServiceMonitorE2ETest, TakingTheIdsOutDuringALateEntryCheckWaitsForNoAnswer) {
     ornal_test::RegistrySim& registry = *m_registry;
-    SRServiceMonitor::Timing timing;
-    timing.onCommand = std::make_shared<SRServiceMonitor::CheckOnCommand>();
-    m_monitor = std::make_unique<SRServiceMonitor>(timing);
-    m_monitor->m_serviceEntryGoneEvent += Poco::delegate(&m_events, &Events::onGone);
+    const auto command = startOnCommand();
     const std::vector<std::string> ids = {kId, "6ba7b811-9dad-11d1-80b4-00c04fd430c8",
                                           "6ba7b812-9dad-11d1-80b4-00c04fd430c8"};
     for (const std::string& id : ids) {
         m_monitor->addUUID(id);
     }
     registry.slow(2000);
-    std::thread checking([&] { timing.onCommand->checkNow(); });
+    std::thread checking([&] { command->checkNow(); });
     // The registry's check, then the first id's.
     ASSERT_TRUE(registry.waitRequests(2, std::chrono::seconds(30))) << "the entry check is running";
     const auto start = Clock::now();
@@ -249,15 +253,109 @@
 TEST_F(SRServiceMonitorE2ETest, OnCommandDestructionWaitsForTheCheckUnderWay) {
     ornal_test::RegistrySim& registry = *m_registry;
     registry.slow(1000);
-    SRServiceMonitor::Timing timing;
-    timing.onCommand = std::make_shared<SRServiceMonitor::CheckOnCommand>();
-    m_monitor = std::make_unique<SRServiceMonitor>(timing);
-    m_monitor->m_statusChangedEvent += Poco::delegate(&m_events, &Events::onStatus);
-    std::thread checking([&] { timing.onCommand->checkNow(); });
+    const auto command = startOnCommand();
+    std::thread checking([&] { command->checkNow(); });
     ASSERT_TRUE(registry.waitRequests(1)) << "a check is running";
     m_monitor.reset();
     EXPECT_EQ(std::vector<Status>{SRServiceMonitor::SR_AVAILABLE}, m_events.statuses());
     checking.join();
 }
 
+// Only failures in a row count: a 200 short of the limit starts the count
+// anew. An answer other than 200 is a failure too.
+TEST_F(SRServiceMonitorE2ETest, AnAnsweredCheckStartsTheFailureCountAnew) {
+    const int limit = SRServiceMonitor::N_ReadSR_Retry;
+    const auto command = startOnCommand();
+    ASSERT_TRUE(command->checkNow());
+    for (int round = 0; round < 2; ++round) {
+        m_registry->script("HEAD", 503, limit - 1);
+        // The failures, then the answered check.
+        for (int i = 0; i < limit; ++i) {
+            ASSERT_TRUE(command->checkNow());
+            EXPECT_EQ(std::vector<Status>{SRServiceMonitor::SR_AVAILABLE}, m_events.statuses())
+                << "round " << round << ", check " << i;
+        }
+    }
+
+    m_registry->script("HEAD", 503, limit);
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(command->checkNow());
+    }
+    EXPECT_EQ((std::vector<Status>{SRServiceMonitor::SR_AVAILABLE, SRServiceMonitor::SR_NOT_REACHABLE}),
+              m_events.statuses());
+}
+
+TEST_F(SRServiceMonitorE2ETest, AnIdAnsweredWith200Or302Or307StaysMonitored) {
+    const auto command = startOnCommand();
+    m_monitor->addUUID(kId);
+    std::size_t sent = 0;
+    for (const int status : {200, 302, 307}) {
+        // The HEAD "/" is passed over; the scripted answer is the id's.
+        m_registry->script("HEAD", status, 1, "{}", "", 0, 1);
+        ASSERT_TRUE(command->checkNow());
+        sent += 2;
+        EXPECT_EQ(sent, m_registry->requests()->size()) << status;
+        EXPECT_TRUE(m_events.gone().empty()) << status;
+    }
+
+    // Still asked about, and now unknown.
+    ASSERT_TRUE(command->checkNow());
+    EXPECT_EQ(sent + 2, m_registry->requests()->size());
+    EXPECT_EQ(std::vector<std::string>{kId}, m_events.gone());
+}
+
+TEST_F(SRServiceMonitorE2ETest, RemovingAnIdAddedTwiceTakesOneEntryOut) {
+    const auto command = startOnCommand();
+    m_monitor->addUUID(kId);
+    m_monitor->addUUID(kId);
+    m_monitor->removeUUID(kId);
+    ASSERT_TRUE(command->checkNow());
+    EXPECT_EQ(2u, m_registry->requests()->size()) << "the registry, then the entry left";
+    EXPECT_EQ(std::vector<std::string>{kId}, m_events.gone());
+
+    m_monitor->addUUID(kId);
+    m_monitor->removeUUID(kId);
+    m_monitor->removeUUID(kId);  // no entry left: nothing happens
+    ASSERT_TRUE(command->checkNow());
+    EXPECT_EQ(3u, m_registry->requests()->size()) << "the registry only";
+    EXPECT_EQ(1u, m_events.gone().size());
+}
+
+// Adds an id on another thread while another id's event is delivered, and
+// waits for that thread. The future is a member so that a blocked thread can
+// end after the event.
+class AddingSubscriber {
+public:
+    AddingSubscriber(SRServiceMonitor& monitor, const std::string& id) : m_monitor(monitor), m_id(id) {}
+    void onGone(const void*, std::string& gone) {
+        if (gone == m_id) {
+            return;
+        }
+        m_adding = std::async(std::launch::async, [this] { m_monitor.addUUID(m_id); });
+        m_added = m_adding.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    bool added() const { return m_added; }
+
+private:
+    SRServiceMonitor& m_monitor;
+    const std::string m_id;
+    bool m_added = false;
+    std::future<void> m_adding;
+};
+
+TEST_F(SRServiceMonitorE2ETest, ASubscriberMayWaitForAnotherThreadThatAddsAnId) {
+    const std::string other = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+    const auto command = startOnCommand();
+    AddingSubscriber subscriber(*m_monitor, other);
+    m_monitor->m_serviceEntryGoneEvent += Poco::delegate(&subscriber, &AddingSubscriber::onGone);
+    m_monitor->addUUID(kId);
+    ASSERT_TRUE(command->checkNow());
+    EXPECT_TRUE(subscriber.added()) << "a lock is held while the event is delivered";
+
+    // The added id is asked about by the next check at the latest.
+    ASSERT_TRUE(command->checkNow());
+    EXPECT_EQ((std::vector<std::string>{kId, other}), m_events.gone());
+    m_monitor.reset();
+}
+
 }  // namespace
